The tract tests change values that other tests share: the tract data, block settings, the fibre data path, the search reaches. The pipeline fixture, the tracking thread test and the ring walk test each save and write back such values by hand, each in its own way. This is repetitive, and some write-backs are skipped when a test ends early: after a failed tracking run, the fibre data path stays replaced.

Please have the values these tests put back today saved and restored in one common way, even on an early exit. Teardown should restore only what setup saved. All checks stay as they are.

The tests in question work on state that outlives them: `TractData`, `dsiSwitches`, `BrainGeometry`, `theBrainModel` and the simulation block. Whatever one test leaves changed there, the next test in the same process starts from. Putting values back is therefore part of the correctness of these tests, and I want that part to be written once.

At present it is written in several forms. The fixture `TractPipelineTest` has four members for it, `saved`, `savedCount`, `savedScale` and `savedOffset`, filled in `SetUp` and written back in `TearDown` by plain assignment for three of them and `memcpy` for the offsets. The tracking thread test declares a `savedHome` buffer, a local `savedCount` that hides the fixture's member of the same name, and a `savedSource` string. The ring walk test twice keeps a local `reach`, once for `BrainGeometry.InnerReach` and once for the voxel grid's `triangleReach`.

Apart from the repetition, the hand-written form has a real weakness: the write-back is an ordinary statement further down, so it runs only if control gets there. `ASSERT_TRUE(ran)` returns from the test body when it fails. By then the home directory and `TractCount` are back, but the path behind `source` is not, because its write-back comes much later, after the `EXPECT_THROW` on `BuildWhiteMatterTracts`.

A concrete case makes this clear. Suppose `source` holds `/data/brain/dsi.fib.bin` when the test starts and `RunDsiFiberTracking` answers false. With the present lines the test returns at `ASSERT_TRUE(ran)` and the brain model's fibre path remains `./brain/dsi.fib.bin` for every later test. With the new lines the fixture holds a copy of the path buffer, `TearDown` runs after the failed assertion, and the path is `/data/brain/dsi.fib.bin` again.

The reaches have the same weakness for exceptions. Both are set to `1e30f` while the comparison search runs, and the test fixtures turn a fatal log line into a thrown `FatalExit`. If a search threw at that moment, a reach of, say, 1.5 would stay at `1e30f`, and later walks could not end early. With the copy held by a scoped object, unwinding brings back 1.5. In the normal course both versions give 1.5 after the search.

The natural tool is a small class whose destructor writes the copies back. I call it `CKeptValues`. `Keep` takes a pointer and a count and stores the bytes, `Restore` writes them back and forgets them, and the destructor calls `Restore`. Because the list is empty after a restore, calling it explicitly and then leaving the scope writes nothing a second time.

I considered a guard templated on the type of a single value. It would need one object per value, and the fixture would have to hold four optional members of four different types, which is little better than the four members there now. One object that keeps any number of values suits both the fixture and the test bodies. The pointer and count form also matters for `source`, which is a `char*`: a guard that takes a reference would keep the pointer and not the text behind it.

Storing bytes is only right for trivially copyable types, so `Keep` has a `static_assert` for that. `STractData` consists of plain numbers, arrays and raw pointers, so it qualifies, and the byte copy does the same as the assignment it replaces. The header `<type_traits>` already arrives with the simulation block's header. Values go back in reverse order, so if the same address were kept twice, the oldest copy would win.

In the fixture the order inside `TearDown` has to stay: `FreeWhiteMatterTracts` must release the test's own tracts before the earlier `TractData` returns, otherwise it would free the wrong data. So `TearDown` calls `Restore` explicitly after the release and does not rely on the member's destructor, which runs later, when the base class has already been torn down.

The condition around that block changes from `world` to whether anything was kept. `SetUp` returns before saving when the base set-up has failed, and the base class asserts that the world is usable before it sets `block`. The present `TearDown` would then still run with a non-null `world`, use a null `block` and write back members that were never filled. Asking `kept.Empty()` ties the undoing to what was really saved.

In the tracking thread test I keep the home directory and `TractCount` in a local object and restore them right after the run, exactly where they go back today, before the temporary folder is removed. For the unreadable source the home directory is kept once more and restored after the `EXPECT_THROW`. The path behind `source` goes into the fixture's object, so it returns in `TearDown`, a little later than now on the successful path. The checks that follow the throw look at the log and at `TractData.Tracts`, not at the path, so this makes no difference to them.

The ring walk test repeats not only the saving but the whole sequence: remember the reach, make it huge, search, put it back. I fold this into a lambda `walkWhole` that takes the reach and the search to run. The order of the calls stays the same: the early mapping, then the whole mapping and whole cast, then the early cast. Only the computation of `h` and `F` moves ahead of the whole mapping, and neither depends on the reach.

Some state is deliberately left alone. `SetUp` also sets `workerCount` to 3 and `dsiMapLevel` to 2, and neither is written back today. Restoring them would alter what later tests see, which goes beyond tidying the present bookkeeping, so they keep their present behaviour.

No new test case is needed, since the class serves only the tests here. The existing assertions stay word for word and act as the check: the comparisons of `early` with `whole` still need the reach to be huge for one search and normal for the other. A useful manual check is to make `ran` false for a moment and confirm that the fibre path is unchanged after `TearDown`.

@@ -234,26 +234,57 @@
 
 // ---- The pipeline on a deterministic tract set ---------------------------------------------------
 
+/// Copies of values that a test changes in the state it shares with others. Restore puts them
+/// back, at the latest when the object goes: a failed assertion or an exception cannot skip it.
+class CKeptValues {
+public:
+    CKeptValues() = default;
+    CKeptValues(const CKeptValues&) = delete;
+    CKeptValues& operator=(const CKeptValues&) = delete;
+    ~CKeptValues() { Restore(); }
+
+    /// Copies the `count` values from `first` on.
+    template <class T>
+    void Keep(T* first, size_t count = 1) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        const u8* bytes = reinterpret_cast<const u8*>(first);
+        copies.push_back({first, std::vector<u8>(bytes, bytes + count * sizeof(T))});
+    }
+    /// Whether there is nothing to put back.
+    bool Empty() const { return copies.empty(); }
+    /// Puts the values back, the last kept first, and forgets them.
+    void Restore() {
+        for (; !copies.empty(); copies.pop_back()) {
+            const SCopy& copy = copies.back();
+            memcpy(copy.target, copy.bytes.data(), copy.bytes.size());
+        }
+    }
+
+private:
+    struct SCopy {
+        void* target;
+        std::vector<u8> bytes;
+    };
+    std::vector<SCopy> copies;
+};
+
 class TractPipelineTest : public CWorldTest {
 protected:
     void SetUp() override {
         CWorldTest::SetUp();
         if (HasFatalFailure()) return;
-        saved = TractData;
-        savedCount = block->whiteMatterTractCount;
-        savedScale = block->brainScaleFactor;
-        memcpy(savedOffset, dsiSwitches.offset, sizeof savedOffset);
+        kept.Keep(&TractData);
+        kept.Keep(&block->whiteMatterTractCount);
+        kept.Keep(&block->brainScaleFactor);
+        kept.Keep(dsiSwitches.offset, 3);
         TractData = STractData{};
         block->workerCount = 3;
         block->dsiMapLevel = 2;
     }
     void TearDown() override {
-        if (world) {
-            FreeWhiteMatterTracts(block);
-            TractData = saved;
-            block->whiteMatterTractCount = savedCount;
-            block->brainScaleFactor = savedScale;
-            memcpy(dsiSwitches.offset, savedOffset, sizeof savedOffset);
+        if (!kept.Empty()) {
+            FreeWhiteMatterTracts(block);  // the test's own tracts, before the earlier data returns
+            kept.Restore();
         }
         CWorldTest::TearDown();
     }
@@ -277,10 +308,7 @@
         TractData.TracedCount = u32(list->size());
         MapWhiteMatterTracts(block);
     }
-    STractData saved;
-    u32 savedCount = 0;
-    f32 savedScale = 0;
-    f32 savedOffset[3] = {};
+    CKeptValues kept;  ///< put back by TearDown
 };
 
 bool InRange(const SBrainStructure& r, u32 t) { return t >= r.firstTriangle && t < r.endTriangle; }
@@ -425,11 +453,11 @@
     const auto destroyed = reinterpret_cast<int (*)()>(platform::FindSymbol(fake, "FakeTractoDestroyed"));
     const int destroyedBefore = destroyed();
 
-    char savedHome[sizeof block->homeDirectory];
-    memcpy(savedHome, block->homeDirectory, sizeof savedHome);
-    const u32 savedCount = block->TractCount;
+    CKeptValues settings;
+    settings.Keep(block->homeDirectory, sizeof block->homeDirectory);
+    settings.Keep(&block->TractCount);
     char* source = theBrainModel.dataFilePaths[FileDsiFibers];
-    const std::string savedSource = source;
+    kept.Keep(source, kBrainPathCapacity);
     snprintf(source, kBrainPathCapacity, "%s", "./brain/dsi.fib.bin");
     // A home folder with a blank in its name, holding the file the library is to read.
     const std::filesystem::path home =
@@ -439,8 +467,7 @@
     snprintf(block->homeDirectory, sizeof block->homeDirectory, "%s/", home.c_str());
     block->TractCount = 5;
     const bool ran = RunDsiFiberTracking(block, 5);
-    memcpy(block->homeDirectory, savedHome, sizeof savedHome);
-    block->TractCount = savedCount;
+    settings.Restore();
     std::filesystem::remove_all(home);
     ASSERT_TRUE(ran) << log;
     // The source path with a blank below the home directory reaches the library as one word.
@@ -466,11 +493,11 @@
     EXPECT_EQ(destroyed(), destroyedBefore + 1);
 
     // A source the library cannot read ends the build with the fatal line (not a silent exit).
+    settings.Keep(block->homeDirectory, sizeof block->homeDirectory);
     snprintf(block->homeDirectory, sizeof block->homeDirectory, "%s", "/tmp/unreadable/");
     log.clear();
     EXPECT_THROW(BuildWhiteMatterTracts(block), FatalExit);
-    memcpy(block->homeDirectory, savedHome, sizeof savedHome);
-    snprintf(source, kBrainPathCapacity, "%s", savedSource.c_str());
+    settings.Restore();
     EXPECT_TRUE(Logged("Unable to open DSI fiber data!")) << log;
     // Said first: the file the library would have read, by its full path.
     EXPECT_TRUE(Logged("Cannot open /tmp/unreadable/brain/dsi.fib.bin: No such file or directory\n")) << log;
@@ -489,6 +516,13 @@
     ASSERT_GT(g.InnerReach, 0.0f);
     ASSERT_GT(grid.triangleReach, 0.0f);
     EXPECT_GE(g.InnerReach, grid.triangleReach);
+    // Runs `search` with `reach` too large for a walk to end early; the reach is back afterwards.
+    const auto walkWhole = [](f32* reach, const auto& search) {
+        CKeptValues kept;
+        kept.Keep(reach);
+        *reach = 1e30f;
+        search();
+    };
     STractData data = {};
     data.EndSearchRadius = 12;
     data.MarkedEndSearchRadius = 12;
@@ -515,16 +549,15 @@
             const STractInputs in = TractInputsOf(*block);
             SWhiteMatterTract early = {}, whole = {};
             MapTractEndToTriangle(0, &data, &early, cell, p, in, 0);
-            const f32 reach = g.InnerReach;
-            BrainGeometry.InnerReach = 1e30f;
-            MapTractEndToTriangle(0, &data, &whole, cell, p, in, 0);
             // A segment into the surface from p, extended beyond its end.
             const f32 h[3] = {p[0] + 0.1f * n.x, p[1] + 0.1f * n.y, p[2] + 0.1f * n.z};
             const f32 F[3] = {p[0] + 1e8f * (h[0] - p[0]), p[1] + 1e8f * (h[1] - p[1]), p[2] + 1e8f * (h[2] - p[2])};
             f32 matchWhole[2] = {}, hitWhole[3] = {}, matchEarly[2] = {}, hitEarly[3] = {};
             u32 castWhole, castEarly;
-            CastTractExtension(in, h, p, h, F, matchWhole, hitWhole, &castWhole, 12, false, 0);
-            BrainGeometry.InnerReach = reach;
+            walkWhole(&BrainGeometry.InnerReach, [&] {
+                MapTractEndToTriangle(0, &data, &whole, cell, p, in, 0);
+                CastTractExtension(in, h, p, h, F, matchWhole, hitWhole, &castWhole, 12, false, 0);
+            });
             CastTractExtension(in, h, p, h, F, matchEarly, hitEarly, &castEarly, 12, false, 0);
             ASSERT_EQ(early.startTriangle, whole.startTriangle) << i;
             ASSERT_EQ(early.StartMatch[0], whole.StartMatch[0]) << i;
@@ -549,10 +582,9 @@
             const u8 side = s == StructureBrainstem ? kAnySide : u8(s - StructureLeftThalamus);
             i32 early = -2, whole = -2;
             FindNearestTriangle(m, &search, cell, p, &grid, marks.data(), &early, kind, side, 0);
-            const f32 reach = grid.triangleReach;
-            block->brainVoxelGrid.triangleReach = 1e30f;
-            FindNearestTriangle(m, &search, cell, p, &grid, marks.data(), &whole, kind, side, 0);
-            block->brainVoxelGrid.triangleReach = reach;
+            walkWhole(&block->brainVoxelGrid.triangleReach, [&] {
+                FindNearestTriangle(m, &search, cell, p, &grid, marks.data(), &whole, kind, side, 0);
+            });
             ASSERT_EQ(early, whole) << i << " structure " << s;
             nearest += early >= 0;
         }
